The receiving side of local messaging hangs up on senders it still owes an answer. A handler that runs an event loop for longer than the idle limit loses its connection halfway. Closing the endpoint, from a handler or otherwise, discards the answer to the message being handled and whatever part of earlier answers is still unsent. The sender then believes that a message which was handled never arrived. Time spent in a handler should not count as idle, and closing should take no further messages but still deliver the answers owed. Destroying the endpoint may still cut everything off at once.

The contract of this messaging layer is that the receiver answers every complete frame, so that a sender knows whether its message arrived. A missing answer is therefore a statement in itself: the sender gets delivered as false and may resend the message or report a failure. In several situations the receiver breaks this contract on its own, although it took the message and ran the handler.

The first situation is the idle timer. readFrames calls m_idle.start() just before m_endpoint->dispatch(message), so the ten seconds of IdleConnectionMs run while the handler works. The comments there already expect that a handler may run an event loop. In such a loop the timer can fire, and its timeout signal leads to drop. When dispatch returns, readFrames finds the connection deleted or m_dropped set and returns without writing the reply.

Take a handler that shows a dialog for 12 seconds and a sender that allows 30000 ms, which is a timeout the benchmark really passes. Under the present lines the connection is aborted at 10000 ms, the reply produced at 12000 ms is thrown away, and the sender gets no answer although it had 18 seconds left. With the new lines the timer is stopped before dispatch, the reply is written at 12000 ms, and a fresh ten seconds begin at that moment.

The second situation is close. It calls drop on every connection, and drop aborts the socket, which discards whatever is still in its write buffer. It also sets m_dropped, so a handler that closes its own endpoint never gets its reply out. That is an awkward case to lose, because the program does send a close command through this channel, and shutting the endpoint down is a natural thing for the handler of such a command to do, probably directly in some places.

Size matters here too. For a reply with 1,000,000 bytes of data, encodeLocalFrame gives a frame of 1,000,008 bytes. Suppose flush can hand 200,000 of them to the kernel; then 800,008 bytes wait in the socket. If close runs now, they are lost under the present lines, and the sender holds an incomplete frame followed by a disconnect. With the new lines the connection stays until those bytes have been written and ends after that.

I want two ways for a connection to end. drop keeps its meaning: it ends at once, whatever is pending. A new finish means that no further message is taken, that the one being handled is still answered, and that the connection ends once bytesToWrite is 0. If nothing is pending and no handler runs, finish drops the connection immediately, so closing an endpoint with only quiet connections behaves as it does today.

Raising IdleConnectionMs would be the smaller step, but it only moves the limit, and it would also keep silent connections around longer. Writing the replies with a blocking wait inside close is another option. I reject it because one sender that has stopped reading would then hold up the receiver's whole thread. The class already works on signals, so listening to bytesWritten fits it better.

The timer should therefore measure the sender and not the handler. It runs while a frame is awaited and while an answer is being taken, it stands still during dispatch, and every bytesWritten outside a handler starts it again. A large answer to a slow but living reader can thus take longer than ten seconds in total, while a reader that takes nothing is still dropped after ten seconds. This also bounds how long a connection can outlast close once its handler has returned. The comment at IdleConnectionMs speaks of complete frames alone, so it has to be reworded.

m_busy has to keep finish away from a running handler. If close is called from inside dispatch, finish only sets m_finishing, and the loop that called the handler writes the reply, leaves because of that flag, clears m_busy and calls finish again. A small reply has usually gone out in flush by then, so the connection ends right there. bytesWritten can also be emitted from within that flush, and answerWritten ignores it while m_busy is set, so the connection is not dropped in the middle of the loop.

Destruction is different. The connections are children of the endpoint and cannot outlive it, and detaching them would leave objects without an owner if the event loop has already ended. The destructor therefore calls close and then drops every connection that is left. A handler that deletes the endpoint sees what it sees now: the QPointer check after dispatch finds the object gone or dropped, and nothing more is touched.

For that to work, the connections have to remain in d->connections after close, instead of being taken out with std::exchange. Otherwise the destructor could not reach one that is still answering. An entry goes stale when its connection is deleted, and since the list holds QPointers, the null check in both loops covers that. The consequence is that a connection still answering after close counts towards the connection limit if the endpoint listens again, which seems right to me because it still holds a socket.

There is one more path to the same loss. A malformed frame leads straight to drop, and if a valid message came before it on the same connection, the unsent part of that answer goes as well. With m_finishing available, the malformed frame can simply set it. Such a frame still gets no answer and nothing after it is read, but an earlier answer is completed. When nothing is pending, the connection ends at once, as before.

I split the loop into small private functions, one that takes a message, one that answers and one that reacts to written bytes, because the timer rules are easier to check when each sits next to the event it belongs to. The public interface, the frame format and the behaviour of the sending side need no change. What a caller can notice is that a connection may outlive close for a short time, and that senders get answers which used to be lost.

Tests should pin a handler that runs an event loop past ten seconds and still has its reply delivered, a handler that calls close and whose result still reaches the sender, and a reply near the one-megabyte limit with close called right after the handler. They should also check that a silent client is disconnected at once by close, that it is still dropped by the idle timer, and that deleting the endpoint inside a handler stays safe. The sender has to run on another thread in these cases, since it blocks while the receiver needs its event loop.

@@ -2,9 +2,10 @@
  * Carries messages between processes of one user over a local socket, with a receiving and a
  * sending side that share one frame format. listen claims the lock for a name, clears a leftover
  * socket file and starts the server. An accepted connection then gathers bytes, cuts whole frames
- * from them and passes each to dispatch, whose reply goes back as a frame. The receiving side runs
- * on socket signals, so its thread needs an event loop; the sending side blocks instead, writing
- * one frame and reading until one whole answer has come.
+ * from them and passes each to dispatch, whose reply goes back as a frame. A closed endpoint takes
+ * no further message, but its connections stay while the answers they owe are being written. The
+ * receiving side runs on socket signals, so its thread needs an event loop; the sending side blocks
+ * instead, writing one frame and reading until one whole answer has come.
  */
 #include "platform/LocalMessaging.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr int FrameHeaderBytes = 8;
-// A connection that brings no complete frame in this time is dropped.
+// A connection is dropped when for this long its sender neither completes a frame nor takes any
+// bytes of an answer. The time a handler needs does not count.
 constexpr int IdleConnectionMs = 10000;
 constexpr int MaxConnections = 32;
 // How often a send that may be cancelled looks at its flag.
@@ -96,7 +98,9 @@
 }
 
 // One accepted connection: collects frames, hands them to the endpoint and
-// writes the answers back.
+// writes the answers back. It ends in one of two ways: drop cuts it off at
+// once, finish lets the answers it owes go out first. The idle timer stands
+// still while a handler runs and runs at all other times.
 class LocalConnection : public QObject
 {
 public:
@@ -110,6 +114,7 @@
         m_idle.setInterval(IdleConnectionMs);
         connect(&m_idle, &QTimer::timeout, this, &LocalConnection::drop);
         connect(socket, &QLocalSocket::readyRead, this, &LocalConnection::readFrames);
+        connect(socket, &QLocalSocket::bytesWritten, this, &LocalConnection::answerWritten);
         connect(socket, &QLocalSocket::disconnected, this, &LocalConnection::drop);
         m_idle.start();
     }
@@ -126,46 +131,90 @@
         deleteLater();
     }
 
+    // Takes no further message. The one being handled is still answered, and the connection ends
+    // once all answers have been written out; with nothing owed it ends at once.
+    void finish()
+    {
+        if (m_dropped)
+            return;
+        m_finishing = true;
+        // With a handler running, handleFrames calls again after the answer. With bytes still to
+        // be written, answerWritten does, or the idle timer ends the wait.
+        if (!m_busy && m_socket->bytesToWrite() == 0)
+            drop();
+    }
+
     void readFrames()
     {
-        if (m_dropped)
+        if (m_dropped || m_finishing)
             return;
         m_buffer.append(m_socket->readAll());
         if (m_busy)
             return; // the running handler picks the rest up when it returns
+        handleFrames();
+    }
+
+private:
+    void handleFrames()
+    {
+        // The handler may run an event loop, close the endpoint or delete it, and this object is
+        // the endpoint's child. After dispatch, self must be checked before any member is touched.
+        QPointer<LocalConnection> self(this);
         m_busy = true;
-        // The handler may run an event loop or delete the endpoint, and this object is the
-        // endpoint's child. After dispatch, self must be checked before any member is touched.
-        QPointer<LocalConnection> self(this);
-        for (;;) {
-            LocalMessage message;
-            const LocalFrameStatus status = takeLocalFrame(m_buffer, &message.code, &message.data);
-            if (status == LocalFrameStatus::Malformed) {
-                drop(); // ignored, no answer
-                return;
-            }
-            if (status == LocalFrameStatus::Incomplete)
-                break;
-            // Only a complete frame restarts the idle time; bytes of an unfinished one do not
-            // extend it.
-            m_idle.start();
+        LocalMessage message;
+        while (!m_finishing && takeMessage(&message)) {
+            // The idle time measures the sender, which can only wait while the handler runs.
+            m_idle.stop();
             const LocalReply reply = m_endpoint->dispatch(message);
             if (!self || m_dropped)
                 return;
-            // The signed result travels in the frame's code field: -1 goes out as 0xFFFFFFFF, and
-            // sendLocalMessage casts it back.
-            m_socket->write(encodeLocalFrame(static_cast<quint32>(reply.result), reply.data));
-            m_socket->flush();
+            answer(reply);
         }
         m_busy = false;
-    }
-
-private:
+        if (m_finishing)
+            finish();
+    }
+
+    // False when no whole frame is there. Bytes of an unfinished frame do not extend the idle
+    // time.
+    bool takeMessage(LocalMessage *message)
+    {
+        const LocalFrameStatus status = takeLocalFrame(m_buffer, &message->code, &message->data);
+        // A malformed frame gets no answer and nothing after it is read, but answers to the
+        // messages before it still go out.
+        if (status == LocalFrameStatus::Malformed)
+            m_finishing = true;
+        return status == LocalFrameStatus::Complete;
+    }
+
+    void answer(const LocalReply &reply)
+    {
+        // From here on it is the sender's turn again: to take the answer or to send more.
+        m_idle.start();
+        // The signed result travels in the frame's code field: -1 goes out as 0xFFFFFFFF, and
+        // sendLocalMessage casts it back.
+        m_socket->write(encodeLocalFrame(static_cast<quint32>(reply.result), reply.data));
+        m_socket->flush();
+    }
+
+    void answerWritten()
+    {
+        // Also emitted from the flush in answer and from an event loop in the handler; then
+        // handleFrames sees to the timer and the end itself.
+        if (m_dropped || m_busy)
+            return;
+        // A long answer may take more than the idle time as long as the sender keeps reading.
+        m_idle.start();
+        if (m_finishing)
+            finish();
+    }
+
     QPointer<LocalEndpoint> m_endpoint;
     QLocalSocket *m_socket;
     QTimer m_idle;
     QByteArray m_buffer;
     bool m_busy = false;
+    bool m_finishing = false; // takes no more messages, ends when the answers are out
     bool m_dropped = false;
 };
 
@@ -205,6 +254,10 @@
 LocalEndpoint::~LocalEndpoint()
 {
     close();
+    // Connections that are still answering are children of this object and cannot outlive it.
+    for (const QPointer<LocalConnection> &connection : std::as_const(d->connections))
+        if (connection)
+            connection->drop();
 }
 
 bool LocalEndpoint::listen(const QString &name)
@@ -232,9 +285,11 @@
 {
     if (d->server.isListening())
         d->server.close(); // removes the socket file
-    for (const QPointer<LocalConnection> &connection : std::exchange(d->connections, {}))
+    // The connections stay in the list, so that the destructor finds those still answering. Until
+    // they are deleted they count towards the limit, also when the endpoint listens again.
+    for (const QPointer<LocalConnection> &connection : std::as_const(d->connections))
         if (connection)
-            connection->drop();
+            connection->finish();
     // Given up only after the server has removed its socket file; in the other order, a new holder
     // of the name could lose the file it had just created.
     d->lock.reset();
